A rectangle turned by a quarter, half or three-quarter turn should have sides parallel to the axes, but its corners come out slightly off. Two corners on one upright side can differ in x, and the extent is then a hair too large. An angle a rounding error short of a full turn is also kept as almost 2 pi instead of 0. Angles within 1e-12 of a quarter-turn multiple should count as exactly that multiple, whether constructed, set or loaded, and Angle and saved state should report it so. Other angles must keep their present results.

The rectangle keeps its centre, width, height and angle, and Corners derives the four points each time by passing half-size offsets to geometry::Rotate and adding the centre. The angle gets there through geometry::NormalizeAngle in the constructor, in ReadState and in SetAngle. Nothing along that way treats a quarter turn as special, although it is probably the most common rotation a rectangle is given.

The cause is that pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 rather than 0, and the sine of the double nearest pi is about 1.2e-16. Rotate probably multiplies the offset by such a cosine and sine, so a small share of the width leaks into the coordinate that should depend on the height alone, and the other way round.

A 4 by 2 rectangle centred on the origin at pi / 2 shows it. Assuming the usual rotation formula, the offset (-2, -1) gives an x of 0.9999999999999999 and the offset (2, -1) gives 1.0000000000000002. Those two corners are the ends of one vertical side. The other side has the same mismatch around -1, so the box built by Extent is 2.0000000000000004 across, although the comment in that function promises 2.

The size of the error is harmless in itself, but its kind is not. Code that compares the x of two corners to see whether a side is upright gets the wrong answer, and two rectangles meant to share an edge may overlap by a sliver. The host application builds an outline from Corners, so the same noise reaches that path too.

The second half of the problem is the stored value. An angle that is built up in steps can land next to a multiple of a quarter turn instead of on it. Passing 6.2831853071795 to SetAngle, which is about 8.6e-14 short of 2 pi, stores that number as it is, because NormalizeAngle only brings values into the range from 0 up to 2 pi. The rectangle is upright to any observer, yet it reports almost a full turn.

I therefore want two steps that rely on each other. StoredAngle normalizes as before and then replaces an angle within 1e-12 of a quarter-turn multiple by that multiple. RotateOffset recognises those multiples and uses their exact cosine and sine. Both read the same QuarterTurns table, so the plain equality test in RotateOffset is sound: a settled angle is a copy of a table entry, not the result of a separate calculation.

Doing only the second step would leave Angle and the saved state reporting the drifted number, and the corners of a drifted angle would still be off. Doing only the first step would still leave the corners slightly off at a quarter turn, because even the best double for pi / 2 has a non-zero cosine. Rounding the finished corner coordinates is another option, but it would need a grid that suits every drawing scale, and it would disturb rectangles at ordinary angles.

Changing geometry::Rotate itself is tempting, yet it is shared geometry, and other kinds of object probably depend on its present results. The wish for axis-parallel sides belongs to the rectangle, so I keep the special case next to Corners. For an angle that is not in the table, RotateOffset passes the same offset and angle to geometry::Rotate, so the corners at such angles are the ones callers get today.

The tolerance has to be wide enough for accumulated rounding and too narrow for a rotation that somebody intends. Adjacent doubles near 2 pi are about 9e-16 apart, so 1e-12 leaves room for many additions. On the other side, a square of one kilometre has a half diagonal of about 700 metres, and a turn of 1e-12 moves its corner by less than a nanometre. An angle such as 1.5708 is more than 3e-6 away from pi / 2 and is stored untouched.

The wrap at the full turn needs its own test, because the table ends at three quarters and 0 is far from 2 pi as a number. StoredAngle checks the distance to geometry::TwoPi first and returns 0 there. The constructor does not check its arguments, so a NaN could arrive; every comparison with it is false, and whatever NormalizeAngle returns then comes back unchanged.

With the new code the 4 by 2 rectangle at the origin and pi / 2 gets the corners (1, -2), (1, 2), (-1, 2) and (-1, -2), and its extent is exactly 2 by 4. Around the centre (10, 5) they are (11, 3), (11, 7), (9, 7) and (9, 3). For an arbitrary centre the final addition can still round, but both ends of a side add the same offset to the same coordinate, so they agree with each other. The order of the corners does not change.

What a caller can notice is limited to angles inside the tolerance. Angle returns the settled value, and so does the state written afterwards. Setting 6.2831853071795 now reads back as 0. ReadState settles a loaded angle as well, so a file saved with a drifted angle opens as an upright rectangle. Settling a value that is already settled returns the same number, so repeated saving and loading does not move it, and the JSON member keeps its name and its type.

SetAngle keeps its order: it reports to FaultInjector, checks the value, begins the write and only then assigns. The finite check still sees the number the caller passed, so the errors do not change. The opening comment says that every stored angle passes through NormalizeAngle, which would tell only half the story, so it has to mention the settling and the exact rotation. The comment in Extent can state why the box has no sliver.

Tests should pin exact equality of the four corners at each of the three non-zero quarter turns, with a width and a height that differ so that a swapped sign or axis shows up. They should also check that an angle just below 2 pi reads back as 0 through the constructor, SetAngle and ReadState. One angle outside the tolerance, 1.5708 for instance, should read back unchanged and give the corners that geometry::Rotate gives, so that nobody widens the tolerance unawares.

@@ -2,7 +2,10 @@
  * Models a rotated rectangle by its centre, size and angle, and derives the corners and the extent
  * from these on demand, so no cached geometry can go stale. Each setter follows one order: report
  * to FaultInjector, check the value, begin the write, assign. Translate and ReadState skip the
- * first and third steps. The angle passes through NormalizeAngle on every path that stores it.
+ * first and third steps. The angle passes through StoredAngle on every path that stores it: it is
+ * normalized, and an angle that is a multiple of a quarter turn but for rounding becomes exactly
+ * that multiple. Corners rotates by such a multiple without rounding, so the sides of an upright
+ * rectangle are parallel to the axes.
  */
 #include "sim/engine/sim_rectangle.h"
 
@@ -11,12 +14,64 @@
 #include "sim/engine/value_checks.h"
 #include "sim/fault_injection.h"
 
+#include <cmath>
+
 namespace ct380::sim {
+
+namespace {
+
+// A multiple of a quarter turn with its true cosine and sine. The library functions miss these
+// slightly, because pi has no exact double: the cosine of Pi / 2 comes out near 6e-17.
+struct QuarterTurn {
+    double angle;
+    double cosine;
+    double sine;
+};
+
+constexpr std::array<QuarterTurn, 4> QuarterTurns{{
+    {0.0, 1.0, 0.0},
+    {geometry::Pi / 2.0, 0.0, 1.0},
+    {geometry::Pi, -1.0, 0.0},
+    {geometry::Pi * 1.5, 0.0, -1.0},
+}};
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still be taken for
+// it. Wide enough for the rounding of many added turns; on a rectangle a kilometre across it
+// moves a corner by less than a nanometre.
+constexpr double QuarterTurnTolerance = 1e-12;
+
+// The angle as the rectangle keeps it: in [0, 2pi), and exactly an angle of QuarterTurns when it
+// is within the tolerance of one.
+double StoredAngle(double angle)
+{
+    const double normalized = geometry::NormalizeAngle(angle);
+    // Just short of a full turn is no turn; the table holds that as 0.
+    if (geometry::TwoPi - normalized <= QuarterTurnTolerance)
+        return 0.0;
+    for (const auto& turn : QuarterTurns) {
+        if (std::fabs(normalized - turn.angle) <= QuarterTurnTolerance)
+            return turn.angle;
+    }
+    return normalized;
+}
+
+// Rotates an offset by an angle that StoredAngle gave. Such an angle equals its table entry
+// bit for bit, so comparing with == is enough.
+geometry::Point2 RotateOffset(geometry::Point2 v, double angle)
+{
+    for (const auto& turn : QuarterTurns) {
+        if (angle == turn.angle)
+            return {v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine};
+    }
+    return geometry::Rotate(v, angle);
+}
+
+} // namespace
 
 // Only the angle is adjusted here. Width and height are stored as given; the above-zero check sits
 // in the setters and in ReadState.
 SimRectangle::SimRectangle(geometry::Point2 centre, double width, double height, double angle)
-    : centre_(centre), width_(width), height_(height), angle_(geometry::NormalizeAngle(angle))
+    : centre_(centre), width_(width), height_(height), angle_(StoredAngle(angle))
 {}
 
 std::int32_t SimRectangle::TypeCode() const noexcept
@@ -27,7 +82,8 @@
 geometry::Box SimRectangle::Extent() const
 {
     // Built from the rotated corners, not from width and height: a 4 by 2 rectangle given a
-    // quarter turn covers 2 across and 4 up.
+    // quarter turn covers 2 across and 4 up. The two corners of an upright side have the same x
+    // then, so rounding in the rotation adds no sliver to the box.
     geometry::Box box;
     for (const auto& corner : Corners())
         box.Add(corner);
@@ -54,7 +110,8 @@
     centre_ = json_state::ReadPoint(state, "centre");
     width_ = json_state::Number(state, "width", value_checks::Positive, "a width");
     height_ = json_state::Number(state, "height", value_checks::Positive, "a height");
-    angle_ = geometry::NormalizeAngle(json_state::Number(state, "angle"));
+    // A file may hold an angle that drifted off a quarter turn before it was saved.
+    angle_ = StoredAngle(json_state::Number(state, "angle"));
 }
 
 std::array<geometry::Point2, 4> SimRectangle::Corners() const
@@ -63,10 +120,12 @@
     const double h = height_ / 2.0;
     // Each corner is rotated as an offset from the origin and then moved to the centre; rotating
     // after the move would swing the rectangle around the origin. With centre (10, 5), width 4,
-    // height 2 and angle 0, the result is (8, 4), (12, 4), (12, 6), (8, 6).
-    return {centre_ + geometry::Rotate({-w, -h}, angle_),
-            centre_ + geometry::Rotate({w, -h}, angle_), centre_ + geometry::Rotate({w, h}, angle_),
-            centre_ + geometry::Rotate({-w, h}, angle_)};
+    // height 2 and angle 0, the result is (8, 4), (12, 4), (12, 6), (8, 6); after a quarter turn
+    // it is (11, 3), (11, 7), (9, 7), (9, 3).
+    const auto corner = [this](double x, double y) {
+        return centre_ + RotateOffset({x, y}, angle_);
+    };
+    return {corner(-w, -h), corner(w, -h), corner(w, h), corner(-w, h)};
 }
 
 void SimRectangle::GetCenterPoint(double& x, double& y) const
@@ -123,7 +182,7 @@
     FaultInjector::Touch("Rectangle.Angle");
     value_checks::Finite(angle, "an angle");
     BeginWrite();
-    angle_ = geometry::NormalizeAngle(angle);
+    angle_ = StoredAngle(angle);
 }
 
 } // namespace ct380::sim
